On the day the clocks change, a daily status mail set for a local time that the change skips or repeats has no defined send time. The result is whatever mktime happens to choose: an hour later, an hour earlier, or either of the two occurrences. If the skipped time lies just after midnight, the earlier choice even falls on the previous day. We want a fixed rule. A skipped daily time is due at the moment the clocks jump forward, and a repeated one at its first occurrence. Daily times that occur exactly once on their day must stay as they are.

daily_time_after fills in a struct tm with the target day and the daily time, sets tm_isdst to -1 and returns what mktime gives. That is right when the wanted local time occurs exactly once on that day. On the two days a year when the clocks change, some local times do not occur at all and others occur twice. The present code does not look at what mktime did in those cases, so the schedule inherits a choice that POSIX does not fix.

Take a daily time of 02:30:00 in a central European zone, with the schedule started on 30 March 2024. On 31 March the clock goes from 01:59:59 to 03:00:00, so 02:30 does not exist. Today the result is probably 03:30 local time, but a library may equally answer 01:30. With the new rule it is 03:00:00 local time, which is 01:00:00 UTC or 1711846800. That is the first moment at which the clock has reached or passed 02:30.

The earlier answer does more harm when the skipped hour begins at midnight. Suppose 00:30 is wanted and mktime answers 23:30 on the day before. step_daily then adds one day to a date that has not advanced, asks for the same 00:30 again and gets the same 23:30. It can use up all 4000 steps that way. The fallback to first_email_time asks from the local day of now, which can still be that earlier day, so the schedule may stay in the past and the next check may find a mail due again. monitor/check-status.cpp sends a mail whenever is_time_to_send_email says so, so this would probably mean repeated mails until midnight.

For the autumn case, take the same 02:30 on 27 October 2024. It occurs at 00:30 UTC and again at 01:30 UTC. The present lines return whichever one mktime picks. The new lines return the first, 1729989000. I prefer the first because a mail about a lasting failure should not wait an hour longer than necessary, and because a fixed choice is something a test can check.

To detect a skipped time I need to compare the clock I asked for with the clock I got. mktime normalises the struct it is given, so local holds the resulting clock after the call. The request cannot be compared field by field, because tm_mday += days may give 32 March. clock_seconds therefore turns the fields into one count in which the day is a plain summand, so 32 March and 1 April have the same value. If the counts differ after mktime, the wanted time was skipped.

For a skipped time, end_of_skip does a binary search between one day before and one day after mktime's answer. It looks for the first second whose local clock is not below the wanted one. This works whichever side of the gap mktime chose, and it does not assume that the gap is one hour long. Correcting the answer by 3600 seconds would be shorter, but it would build in both that length and a direction. The range is 172800 seconds, so the search takes about 18 conversions, and it only runs when a time was skipped.

For a time that exists, first_showing compares the clock's offset one day earlier with the offset at the answer. If the clocks were set back in between, it tries the moment earlier by that amount and accepts it only if the clock shows the wanted time there too. With a daily time of 12:00 on 27 October, the earlier moment shows 11:00, so the result stays at 12:00. I considered calling mktime a second time with tm_isdst set to 1, but that depends on how each library treats a hint that does not fit the date.

The loop in step_daily can stay as it is, because it works from the local day of due and sets the daily time anew. After a mail moved to 03:00 on 31 March, the next one is due at 02:30 on 1 April. I only want a comment there, since that property is easy to break later. The fallback for mktime returning -1 also stays: it still adds whole days of 86400 seconds.

Tests should fix a zone with known rules and pin 03:00:00 for the skipped 02:30, the first of the two 02:30s in October, and 02:30 again on the day after each change. A zone that skips the hour after midnight is worth a case too, checking that 00:30 becomes 01:00 on the same day and not a time on the day before. The existing tests also start daily schedules just before the March and October changes. Those starts are at 12:00:05, so they probably use a noon daily time, which occurs once on both days and keeps its result.

@@ -10,13 +10,55 @@
 namespace {
 
 constexpr int64_t DAY_SECONDS = 86400;
+// How far around a time to look for the clock change that skips or repeats it.
+constexpr int64_t CLOCK_CHANGE_REACH = DAY_SECONDS;
 // A schedule stopped for longer than this (years) is started again from now
 // rather than stepped forward day by day.
 constexpr int MAX_DAY_STEPS = 4000;
 
+// Date and time of a local clock as one count of seconds, to compare and
+// subtract. Years start in March here, so a day past the end of its month
+// counts as the day it stands for.
+int64_t clock_seconds(const struct tm &local) {
+  const int64_t year = static_cast<int64_t>(local.tm_year) + 1900 - (local.tm_mon < 2 ? 1 : 0);
+  const int64_t month = (local.tm_mon + 10) % 12;
+  const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 306 + 5) / 10 + local.tm_mday;
+  return ((days * 24 + local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
+}
+
+// What the local clock shows at `when`; -1 when it cannot be told.
+int64_t clock_at(int64_t when) {
+  const time_t t = static_cast<time_t>(when);
+  struct tm local{};
+  return localtime_r(&t, &local) == nullptr ? -1 : clock_seconds(local);
+}
+
+// The first moment the clock shows `wanted`, which it shows at `when`: an
+// earlier one exists when the clocks were set back in between.
+int64_t first_showing(int64_t wanted, int64_t when) {
+  const int64_t earlier = when - CLOCK_CHANGE_REACH;
+  const int64_t set_back = (clock_at(earlier) - earlier) - (wanted - when);
+  return set_back > 0 && clock_at(when - set_back) == wanted ? when - set_back : when;
+}
+
+// The moment the clocks jump over `wanted`, somewhere around `when`.
+int64_t end_of_skip(int64_t wanted, int64_t when) {
+  int64_t before = when - CLOCK_CHANGE_REACH;
+  int64_t reached = when + CLOCK_CHANGE_REACH;
+  while (reached - before > 1) {
+    const int64_t middle = before + (reached - before) / 2;
+    if (clock_at(middle) < wanted)
+      before = middle;
+    else
+      reached = middle;
+  }
+  return reached;
+}
+
 // The given local day shifted by `days`, at the daily time. mktime is told
 // to work out daylight saving itself: the day's own offset applies, not the
-// one of the day we started from.
+// one of the day we started from. A time the clocks skip on that day becomes
+// the moment they jump, one they repeat its first occurrence.
 int64_t daily_time_after(int64_t from, int days, const _email_opts *opts) {
   const time_t t = static_cast<time_t>(from);
   struct tm local{};
@@ -26,13 +68,20 @@
   local.tm_sec = opts->daily_sec;
   local.tm_mday += days;
   local.tm_isdst = -1;
+  const int64_t wanted = clock_seconds(local);
   const time_t when = mktime(&local);
-  return when == static_cast<time_t>(-1) ? from + days * DAY_SECONDS : static_cast<int64_t>(when);
+  if (when == static_cast<time_t>(-1)) return from + days * DAY_SECONDS;
+  // mktime leaves the clock it settled on in `local`; a time that does not
+  // exist on that day comes back as another one.
+  if (clock_seconds(local) != wanted) return end_of_skip(wanted, static_cast<int64_t>(when));
+  return first_showing(wanted, static_cast<int64_t>(when));
 }
 
 // The daily time following `due`, stepped by whole days until it is after now.
 int64_t step_daily(int64_t due, const _email_opts *opts, int64_t now) {
   for (int step = 0; step < MAX_DAY_STEPS; ++step) {
+    // Goes by the local day of `due` alone: a time moved by a clock change
+    // does not carry over to the days after it.
     due = daily_time_after(due, 1, opts);
     if (due > now) return due;
   }
